The refusal tests for enumerated values let some faults through. The streaming rewrite is tried with a bad symmetry only, the error's text is not compared, and a call that moves no bytes to or from the source or sink goes unnoticed. In the table of direct calls, an exception of another type ends the loop without saying which case threw it. We want bad boards and solutions covered for streaming too, with the exact message and no call to source or sink, and wrong standard exceptions reported per case with the remaining cases still run.

The streaming test claims that a bad option is refused before the source is read or the sink is written. Its evidence is weaker than that claim. It passes one cast value, symmetry 8, expects some `mirrorix::Error`, and then looks at `sink.written` and the length of `source.text`. Both of those record bytes, not calls, so they show only that no data moved.

The gap comes from the two test doubles. `FailingSink::write` appends to `written`, so a `write` with an empty chunk leaves `written` equal to "" and the check passes although the sink was called. It also does not override `progress`, so a progress report disappears into the base class. `TextSource::read` copies the smaller of the buffer size and the text size, so a read with an empty buffer returns 0 and leaves all 18 bytes in place. The interface promises that options are checked before anything is read or written, so the right expectation is zero calls on both sides.

The second weakness is that `EXPECT_THROW` compares only the type. If the streaming overload refused symmetry 8 with a text about boards, the test would still pass. The streaming overload is also never given a bad `boards` or `solutions` value. Checking the options there is a step of its own as far as a test is concerned, because that overload could lose a check that the string overload still has. I want one row per enumerated field of `Options`, with its message: "invalid symmetry: 8", "invalid boards: 3" and "invalid solutions: 200". The documented form of the message is the field followed by the number, and the streaming rewrite is documented to check its options in the same way as the string one.

The table of direct calls has a related fault in its loop. It catches only `mirrorix::Error`, and its comment admits that any other type escapes. Suppose the `transformMoves` case threw `std::out_of_range` because a table was read with 9. The exception would leave the test body, the `packRuns` case after it would never run, and the failure would not carry `c.what`. An unchecked table access is the very fault these tests exist to find, so it should give the clearest report, not the poorest one.

Both loops need the same answer, namely what came of a call, so I put it in one small helper, `refusalOf`. It returns the message when the call throws `mirrorix::Error`, a text beginning "not a mirrorix::Error: " for any other `std::exception`, and "no error" when the call returns. Neither of the last two can equal an expected message, so a single `EXPECT_EQ` tells the three outcomes apart. The more specific handler has to come first, because `mirrorix::Error` derives from `std::runtime_error`. I could add another handler to the existing loop and write the same try block again for streaming, but then the two could drift apart.

Take the `packRuns` case with letter case 2. When the library refuses it properly, the present loop compares "invalid letter case: 2" with the same text and passes, and `refusalOf` gives the same result. If the call threw `std::out_of_range` instead, the present loop would be abandoned. With the helper, the comparison fails with the text of that exception beside the expected message and the label "packRuns", and the loop carries on.

For streaming, take symmetry 8 and imagine a rewrite that hands the sink an empty chunk before it throws. At present `written` is "" and `source.text.size()` is 18, so the test passes. With a counter in the sink, `sink.calls` is 1 and the check for 0 fails, naming the symmetry row. In a rewrite that behaves as promised, both counters stay at 0 and the two byte checks hold as before.

Each streaming row needs a fresh source and a fresh sink, otherwise one misbehaving row would spoil the counts of the next. I therefore construct both inside the loop. I keep the checks on `written` and on the 18 unread bytes, because when a call does happen they show whether data moved with it. One counter is enough for `write` and `progress`, since neither may be called.

An exception that does not derive from `std::exception` still escapes the helper. I accept that: the library documents only its own error and `std::bad_alloc`, and the test doubles throw nothing of their own. The name `FailingSink` is a little odd for a sink that never fails, but renaming it would not make any check stricter, so I leave it. Catching `std::exception` by name calls for including `<exception>` directly; nothing in the library has to change.

@@ -3,6 +3,7 @@
 // sanitizer build runs these too).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,24 +12,45 @@
 
 namespace {
 
-// Keeps every byte handed to it, so a test can check that nothing reached the sink.
+// Keeps every byte handed to it and counts the calls, so a test can check that nothing reached the
+// sink, not even an empty chunk or a progress report.
 struct FailingSink final : mirrorix::ByteSink {
-  void write(std::string_view bytes) override { written += bytes; }
+  void write(std::string_view bytes) override {
+    ++calls;
+    written += bytes;
+  }
+  void progress(uint64_t) override { ++calls; }
   std::string written;
+  int calls = 0;
 };
 
 // Hands out its text from the front and drops what it copied, so text.size() shows how much is
-// still unread.
+// still unread; counts the reads, those that copy nothing included.
 struct TextSource final : mirrorix::ByteSource {
   explicit TextSource(std::string_view text) : text(text) {}
   size_t read(std::span<char> buffer) override {
+    ++reads;
     const size_t count = std::min(buffer.size(), text.size());
     text.copy(buffer.data(), count);
     text.remove_prefix(count);
     return count;
   }
   std::string_view text;
+  int reads = 0;
 };
+
+// The message of the mirrorix::Error that `call` throws; for any other outcome a text that no
+// refusal has, so that comparing with the expected message fails and shows what happened.
+std::string refusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const mirrorix::Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a mirrorix::Error: ") + error.what();
+  }
+  return "no error";
+}
 
 // Each case casts a number outside the enumerators and expects mirrorix::Error whose message names
 // the field and the value. The all-eight case checks that a bad symmetry is still refused when
@@ -59,29 +81,35 @@
       {"packRuns", [&] { (void)mirrorix::packRuns("lll", static_cast<mirrorix::LetterCase>(2)); },
        "invalid letter case: 2"},
   };
-  // A call that returns normally is reported and the loop goes on; an exception of any other type
-  // escapes the loop and fails the whole test.
+  // A call that returns normally or throws another standard exception is reported with its case, and
+  // the loop goes on.
   for (const auto& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const mirrorix::Error& error) {
-      EXPECT_STREQ(error.what(), c.message) << c.what;
-    }
+    EXPECT_EQ(refusalOf(c.call), c.message) << c.what;
   }
 }
 
-// The streaming rewrite refuses before any byte reaches the sink.
+// The streaming rewrite refuses each bad field before it calls the source or the sink.
 TEST(CheckedValues, TheStreamingRewriteWritesNothingFirst) {
-  TextSource source("#####\n#@$.#\n#####\n");
-  FailingSink sink;
-  // The cast symmetry value must be refused before the rewrite reads the source or writes to the
-  // sink.
-  EXPECT_THROW(mirrorix::rewrite(source, sink, {.symmetry = static_cast<mirrorix::Symmetry>(8)}), mirrorix::Error);
-  EXPECT_EQ(sink.written, "");
-  // The source text is three lines of five characters, each with an LF: 3 × 6 = 18 bytes. Finding
-  // all 18 still there means nothing was read from the source.
-  EXPECT_EQ(source.text.size(), 18u);  // nothing read either
+  const struct {
+    const char* what;
+    mirrorix::Options options;
+    const char* message;
+  } cases[] = {
+      {"symmetry", {.symmetry = static_cast<mirrorix::Symmetry>(8)}, "invalid symmetry: 8"},
+      {"boards", {.boards = static_cast<mirrorix::BoardPacking>(3)}, "invalid boards: 3"},
+      {"solutions", {.solutions = static_cast<mirrorix::SolutionPacking>(200)}, "invalid solutions: 200"},
+  };
+  for (const auto& c : cases) {
+    TextSource source("#####\n#@$.#\n#####\n");
+    FailingSink sink;
+    EXPECT_EQ(refusalOf([&] { mirrorix::rewrite(source, sink, c.options); }), c.message) << c.what;
+    EXPECT_EQ(sink.calls, 0) << c.what;
+    EXPECT_EQ(sink.written, "") << c.what;
+    EXPECT_EQ(source.reads, 0) << c.what;
+    // The source text is three lines of five characters, each with an LF: 3 × 6 = 18 bytes. Finding
+    // all 18 still there means no byte was taken from the source.
+    EXPECT_EQ(source.text.size(), 18u) << c.what;
+  }
 }
 
 }  // namespace
